CollectScene works out a tunnel's pop-up size and its choice between the opaque and see-through lists twice, once for the model and once for the roof plaque. Each should be decided in one place, so the two cannot drift apart; the picture must stay the same.

For a tunnel, CollectScene pushes two items: the model itself and a plaque carrying the roof's count. Both need the same scale matrix, built from look.size times AppearScale(node, now), and both belong in the same list, chosen by whether look.color.a is below 0.999f. Today the scale expression and the alpha test are each written out twice. If someone changes the threshold or the pop-up scaling for the model and misses the plaque, the count ends up in a different pass from its tunnel, or at a different size.

I compute the scale matrix once, before item.model, and use it for both models. I also bind a reference to the chosen list once and push both items through it. A separate helper for the list choice would be another option, but both pushes sit in the same block, so a local reference is enough. I keep the copy of item into plaque, because the plaque should inherit the node, texture and depth and differ in its mesh and model.

The multiplication order matters. item.model remains world matrix, then animation offset, then scale, while the plaque remains a translation to the node's world position, then scale, so it still ignores the tunnel's turn. The determinant check still guards both pushes, so a flattened tunnel adds neither item. AppearScale now runs once per drawn tunnel instead of twice. It receives the same node and time in both calls, so the second result is probably always equal to the first; that is worth checking against its bookkeeping.

Take a tunnel with size (1, 1, 1) and alpha 0.5, at a moment when AppearScale gives 0.5. Under the present lines both models are scaled by 0.5 and both go into _seeThrough, each by its own evaluation. The new lines give the same result from one evaluation of each. With alpha 1 both go into _opaque, before and after. A test should pin down that a fading tunnel and its count are drawn together, and that the count stays upright when the tunnel is turned.

@@ -240,8 +240,10 @@
 		item.mesh = look.mesh == Mesh::Boat ? &_boats[static_cast<size_t>(std::clamp(look.model, 0, MeshBuilder::BoatModels - 1))]
 		                                    : &_meshes[static_cast<size_t>(look.mesh)];
 		item.texture = _textures.Get(look.texture).name;
-		item.model = node.WorldMatrix() * AnimPose::Offset(look.mesh, node.anim, now, SeedOf(node)) *
-		             glm::scale(glm::mat4(1.0f), look.size * AppearScale(node, now));
+		// The look's own size, as far as it has popped up: a tunnel and the plaque on
+		// its roof share it.
+		const glm::mat4 sized = glm::scale(glm::mat4(1.0f), look.size * AppearScale(node, now));
+		item.model = node.WorldMatrix() * AnimPose::Offset(look.mesh, node.anim, now, SeedOf(node)) * sized;
 		item.depth = (view * item.model * glm::vec4(0, 0, 0, 1)).z;
 		if (look.mesh == Mesh::Passenger) {
 			// From its feet to the top of its head, as tall as it shows on the screen.
@@ -255,14 +257,15 @@
 		}
 		// A flattened model (a zero size) has no normals to light it and nothing to show.
 		if (std::abs(glm::determinant(glm::mat3(item.model))) > 1e-12f) {
-			(look.color.a < 0.999f ? _seeThrough : _opaque).push_back(item);
+			// Everything drawn for one node goes into the same pass.
+			std::vector<SceneItem>& items = look.color.a < 0.999f ? _seeThrough : _opaque;
+			items.push_back(item);
 			if (look.mesh == Mesh::Tunnel) {
 				// The roof's count, placed with the tunnel but never turned with it.
 				SceneItem plaque = item;
 				plaque.mesh = &_plaque;
-				plaque.model = glm::translate(glm::mat4(1.0f), node.WorldPosition()) *
-				               glm::scale(glm::mat4(1.0f), look.size * AppearScale(node, now));
-				(look.color.a < 0.999f ? _seeThrough : _opaque).push_back(plaque);
+				plaque.model = glm::translate(glm::mat4(1.0f), node.WorldPosition()) * sized;
+				items.push_back(plaque);
 			}
 		}
 	}
